When the configuration names its country by a common alternative such as UK, U.K., Great Britain, Holland or West Germany, the name is not recognised and the U.S.A. standard is offered instead. Recognise these five names, so the ready answer matches the country the user meant.

country_number compares the given name with the name column of country_standards, ignoring case, and gives default_country when no row matches. The customisation dialogue passes the result straight to ask_country, so an unrecognised name becomes a ready answer of 17, the U.S.A. row. A user who wrote "UK" in the configuration by hand and simply accepts that answer ends up with American dates and the dollar sign. The table does have the right row, but only under "United Kingdom".

I keep the alternative names in a small table of their own, each with its menu number. Adding rows to country_standards would be wrong, because its order and its count of 17 are what the menu numbers rest on. Renaming a row would also change the name that is written back to the configuration. Matching on a prefix or part of a name would not help either, since "Holland" shares no beginning with "Netherlands", and it would make unknown text match by accident. The menu names are still searched first, so a name that matches today gives the same number.

For "UK", the present loop finds no equal row and the function returns 17; with the alternative names it returns 16. "holland" goes from 17 to 11 in the same way, because the second search uses dos_same_text as well. "England" is known to callers as an unknown name that gives 17, so I leave it out. The comparison still covers the whole text, so "Holland " with a trailing blank also stays at 17, just as "Japan " does.

The numbers in the new table are menu numbers counted from 1, so they are returned as they stand, without the + 1 that the row search needs. That is the easiest thing to get wrong, so a test should pin down all five names with their numbers: 16 for the three British ones, 11 for "Holland" and 7 for "West Germany". It should also include one name in another letter case, and the existing expectations for "England" and the empty text should stay.

@@ -25,6 +25,23 @@
     {"U.S.A.", "AMERICAN", '-', "$", 'L', ',', '.'},
 }};
 
+namespace {
+
+// Other names that a *Country edited by hand may hold, each with its menu number from 1 to 17.
+struct CountryAlias {
+    std::string_view name;
+    int number;
+};
+constexpr std::array<CountryAlias, 5> country_aliases = {{
+    {"Great Britain", 16},
+    {"Holland", 11},
+    {"U.K.", 16},
+    {"UK", 16},
+    {"West Germany", 7},
+}};
+
+}  // namespace
+
 // Numbers count from 1 as in the menu of ask_country, so the row found is raised by one: "Brazil"
 // stands in row 2 and gives 3. An empty or unknown name gives default_country, so the result can
 // always be offered as an answer.
@@ -32,6 +49,9 @@
     if (name.empty()) return default_country;
     for (int row = 0; row < country_count; ++row)
         if (dos_same_text(name, country_standards[row].name)) return row + 1;
+    // An alias holds the menu number itself, so nothing is added to it.
+    for (const CountryAlias& alias : country_aliases)
+        if (dos_same_text(name, alias.name)) return alias.number;
     return default_country;
 }
 
